When the side-by-side determinism test or one of the lineage tests fails, it says only that two hashes differ. It names no slot, field, pixel or cell, and the side-by-side test looks only every 100 passes, so the pass it reports can be late. The test that replays each scenario with the lineage record on compares with recorded values alone, so outdated values look like a fault of the record. These failures should name the first place where two runs part, with both values. The side-by-side test should catch it on the pass where it happens, and the lineage replay should also be held against a run without the record.

The determinism tests exist to catch a run that goes another way, and they do that. What they lack is a useful answer once they fail. The side-by-side test and the tool test with the lineage record both compare the results of hashState, and a hash tells me that something differs but not what. A single wrong score and a completely different flock look equally bad in such a message.

Timing has the same weakness. In the side-by-side loop the check sits behind `i % 100 == 0`, so if the two Models part on pass 137, the failure says "after 200". By then 63 more passes have run on top of the first difference, and a simulation of this kind probably spreads one wrong value over many Tumbits and pixels in that time. A difference that arises after one check and vanishes before the next is never seen at all.

The lineage replay has a different problem. It runs a scenario with the record on and compares the end with `s.golden`. If someone alters the simulation on purpose and has not recorded new values yet, that test fails too, although the record has done nothing wrong. The failure cannot separate "the record disturbs the run" from "the recorded values are old".

What these tests need is a direct comparison of two Models that returns text. I write firstDifference, which goes through the population, the order, the slots, the surface, the automaton and the generator in that sequence, and returns the first mismatch with both values, or an empty string when there is none. An empty string fits the assertions well: ASSERT_EQ against "" prints the description itself when it fails, so no extra message code is needed.

I considered splitting the hashes more finely instead, with one per slot or per field. That would narrow the place down, but it would still show hash values rather than the numbers that differ, and it would touch the code behind the recorded values. The hashes suit the recorded runs, where only a few numbers can be stored. Where two live Models are at hand, the values themselves are there to compare, so hashing them first only throws information away.

Because firstDifference replaces hash comparisons in two tests, it must not look at less than they did. It therefore has to cover what hashState covers: population, order, the per-slot position, score, state, direction and genome, the surface's size and pixels, both cell buffers with the current index, and the generator's state and counter. Its comment says that a field added to one belongs in the other. Comparing values is also slightly stricter than comparing digests, since no collision can hide a mismatch.

Cost matters once the side-by-side test compares on every pass. That test stops at 1200 passes per scenario, and the surface is the large item. I compare the pixel vectors as a whole first and search for the index only after a mismatch, and I treat the cells the same way with memcmp. The agreeing case, which is nearly every call, should then be a plain sweep over memory, whereas the hash takes each byte through a multiply. That makes a check on every pass reasonable there.

For the lineage replay I stay with a check every 100 passes and one on the last pass. That test runs the full s.passes, which is more than 1200 in every scenario, and it now steps a second Model as well. The extra condition `i == s.passes` keeps the end covered even if someone later picks a pass count that is no multiple of 100. The second Model is prepared from the same scenario without the record, and the comparison with `s.golden` stays as it is. When the record is at fault, the new comparison fails. When only the recorded values are old, just the last expectation fails, and that tells the two cases apart.

Take a concrete case for the side-by-side test: on pass 137 slot 3 has a score of 10 in one Model and 12 in the other, and nothing earlier in the sequence differs. Today the test runs on to pass 200 and reports two unequal sets of hashes. With the direct comparison it stops at pass 137 and the message contains "slot 3 score: 10 against 12", followed by the scenario's name and " after 137".

A pixel works the same way. The surface is stored row by row, so the index has to be turned back into a point: with a surface of width W, index 2 * W + 3 gives a remainder of 3 and a quotient of 2. If the values there are 1 and 2, the text is "pixel 3,2: 1 against 2". That is something I can look up in the picture, unlike a bare index. I check the width, the height and the number of pixels first, so the search never runs past the end of the shorter vector.

The tool test needs one small change of shape. Its lambda returns the hashes of a Model that dies with the call, so there is nothing left to compare. I let it return the Model, hold both results and compare them afterwards. This test still compares only at the end: its two worlds run one after the other, and the tool clicks are part of each run, so stepping them together would mean rewriting the test for little gain.

A comparison that says "no difference" by mistake would quietly weaken every test that uses it, so it needs a test of its own. I start two Models from one seed and expect an empty answer. Then I plant differences from the back of the reading order to the front: the generator's counter, a cell, a pixel, a genome byte, a score and an order entry. Each new one has to take over the message from the ones planted before it, which pins both the wording and the word "first". The values are set on both sides, so the expected texts do not depend on what the seed gives.

The same test ends by taking hashState of both Models and expecting all four parts to differ. All four kinds of state hold a planted difference by then, so this ties the two ways of looking at a Model together for the planted cases. No cycle runs after the differences are planted, so the altered order and scores cannot lead the simulation into a state it does not expect.

The simulation itself stays untouched, and no recorded value moves. The new assertions rest on what the tests claim already: equal seeds give equal runs, and the record draws nothing from the generator, which its header also states. Should the per-pass check ever find a difference that the check every 100 passes has missed, that is a real finding about hidden state and not a flaw of the test.

@@ -84,6 +84,69 @@
                 "ull}",
                 h.tumbits, h.surface, h.cells, h.rng);
   return text;
+}
+
+// Where two Models first part, with both values; empty while they agree. It
+// reads what hashState hashes, in the same order: a field added to one
+// belongs in the other.
+std::string firstDifference(const Model& a, const Model& b) {
+  const auto differ = [](const std::string& where, auto x, auto y) {
+    return where + ": " + std::to_string(x) + " against " + std::to_string(y);
+  };
+
+  if (a.world.population != b.world.population)
+    return differ("population", a.world.population, b.world.population);
+  for (int i = 0; i < kSlots; ++i) {
+    if (a.world.order[i] != b.world.order[i])
+      return differ("order " + std::to_string(i), a.world.order[i], b.world.order[i]);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    const Tumbit& x = a.tumbits[i];
+    const Tumbit& y = b.tumbits[i];
+    const std::string slot = "slot " + std::to_string(i) + " ";
+    if (x.position.x != y.position.x) return differ(slot + "x", x.position.x, y.position.x);
+    if (x.position.y != y.position.y) return differ(slot + "y", x.position.y, y.position.y);
+    if (x.position.z != y.position.z) return differ(slot + "z", x.position.z, y.position.z);
+    if (x.score != y.score) return differ(slot + "score", x.score, y.score);
+    if (x.state != y.state) return differ(slot + "state", x.state, y.state);
+    if (x.direction != y.direction) return differ(slot + "direction", x.direction, y.direction);
+    for (int g = 0; g < kGenomeBytes; ++g) {
+      if (x.genome[g] != y.genome[g])
+        return differ(slot + "genome byte " + std::to_string(g), x.genome[g], y.genome[g]);
+    }
+  }
+
+  const WorldSurface& s = a.behaviour.surface;
+  const WorldSurface& t = b.behaviour.surface;
+  if (s.width != t.width) return differ("surface width", s.width, t.width);
+  if (s.height != t.height) return differ("surface height", s.height, t.height);
+  if (s.pixels.size() != t.pixels.size())
+    return differ("surface pixels", s.pixels.size(), t.pixels.size());
+  if (s.pixels != t.pixels) {
+    size_t i = 0;
+    while (s.pixels[i] == t.pixels[i]) ++i;
+    const size_t width = static_cast<size_t>(s.width);
+    return differ("pixel " + std::to_string(i % width) + "," + std::to_string(i / width),
+                  s.pixels[i], t.pixels[i]);
+  }
+
+  const CellularAutomaton& c = a.ca.automaton;
+  const CellularAutomaton& d = b.ca.automaton;
+  if (c.inputIndex != d.inputIndex) return differ("current buffer", c.inputIndex, d.inputIndex);
+  if (std::memcmp(c.cells, d.cells, sizeof c.cells) != 0) {
+    int i = 0;
+    while (c.cells[i / kCaCapacity][i % kCaCapacity] == d.cells[i / kCaCapacity][i % kCaCapacity])
+      ++i;
+    const int buffer = i / kCaCapacity;
+    const int cell = i % kCaCapacity;
+    return differ("buffer " + std::to_string(buffer) + " cell " + std::to_string(cell),
+                  c.cells[buffer][cell], d.cells[buffer][cell]);
+  }
+
+  if (a.rng.state() != b.rng.state()) return differ("rng state", a.rng.state(), b.rng.state());
+  if (a.rng.counter() != b.rng.counter())
+    return differ("rng counter", a.rng.counter(), b.rng.counter());
+  return {};
 }
 
 // One fixed run: how its world is set up, and how many idle passes of the
@@ -194,6 +257,47 @@
   return hashState(*m);
 }
 
+// Differences planted from the back of the reading order to the front: each
+// one takes the message over from those behind it, and the hashes see them too.
+TEST(FirstDifference, NamesTheFirstPlaceAndBothValues) {
+  auto a = testing::startedModel(29);
+  auto b = testing::startedModel(29);
+  ASSERT_EQ(firstDifference(*a, *b), "");
+
+  a->rng.restore(100, 7);
+  b->rng.restore(100, 8);
+  EXPECT_EQ(firstDifference(*a, *b), "rng counter: 7 against 8");
+
+  a->ca.automaton.cells[1][40] = 2;
+  b->ca.automaton.cells[1][40] = 3;
+  EXPECT_EQ(firstDifference(*a, *b), "buffer 1 cell 40: 2 against 3");
+
+  const size_t pixel = 2 * static_cast<size_t>(a->behaviour.surface.width) + 3;
+  ASSERT_GT(a->behaviour.surface.pixels.size(), pixel);
+  a->behaviour.surface.pixels[pixel] = 1;
+  b->behaviour.surface.pixels[pixel] = 2;
+  EXPECT_EQ(firstDifference(*a, *b), "pixel 3,2: 1 against 2");
+
+  a->tumbits[4].genome[9] = 1;
+  b->tumbits[4].genome[9] = 2;
+  EXPECT_EQ(firstDifference(*a, *b), "slot 4 genome byte 9: 1 against 2");
+
+  a->tumbits[3].score = 10;
+  b->tumbits[3].score = 12;
+  EXPECT_EQ(firstDifference(*a, *b), "slot 3 score: 10 against 12");
+
+  a->world.order[2] = 5;
+  b->world.order[2] = 6;
+  EXPECT_EQ(firstDifference(*a, *b), "order 2: 5 against 6");
+
+  const RunHashes ha = hashState(*a);
+  const RunHashes hb = hashState(*b);
+  EXPECT_NE(ha.tumbits, hb.tumbits);
+  EXPECT_NE(ha.surface, hb.surface);
+  EXPECT_NE(ha.cells, hb.cells);
+  EXPECT_NE(ha.rng, hb.rng);
+}
+
 class Determinism : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Determinism, RunMatchesItsRecordedValues) {
@@ -213,16 +317,14 @@
   Scenario otherSeed = s;
   otherSeed.seed = static_cast<uint16_t>(s.seed + 1000);
   auto noise = prepared(otherSeed);
-  ASSERT_EQ(hashState(*a), hashState(*b));
+  ASSERT_EQ(firstDifference(*a, *b), "") << s.name << " before the first pass";
   const int passes = s.passes < 1200 ? s.passes : 1200;
   for (int i = 1; i <= passes; ++i) {
     runStep(*a);
     runStep(*noise);
     runStep(*b);
     runStep(*noise);
-    if (i % 100 == 0) {
-      ASSERT_EQ(hashState(*a), hashState(*b)) << s.name << " after " << i;
-    }
+    ASSERT_EQ(firstDifference(*a, *b), "") << s.name << " after " << i;
   }
 }
 
@@ -255,15 +357,21 @@
 }
 
 // The lineage record only watches: with it on, and read after every pass
-// as tumbits-batch and the window read it, each run gives its recorded values.
+// as tumbits-batch and the window read it, each run goes as the one beside it
+// without the record, and gives its recorded values.
 TEST_P(Determinism, TheLineageRecordChangesNothing) {
   const Scenario& s = GetParam();
   auto m = prepared(s);
+  auto plain = prepared(s);
   enableLineage(*m, 4096, 64);
   LineageHistory history;
-  for (int i = 0; i < s.passes; ++i) {
+  for (int i = 1; i <= s.passes; ++i) {
     runStep(*m);
+    runStep(*plain);
     ASSERT_TRUE(history.take(*lineage(*m)));
+    if (i % 100 == 0 || i == s.passes) {
+      ASSERT_EQ(firstDifference(*m, *plain), "") << s.name << " after " << i;
+    }
   }
   EXPECT_EQ(hashState(*m), s.golden) << s.name;
   EXPECT_GT(history.events().size(), static_cast<size_t>(kSlots)) << "breeding was recorded";
@@ -315,9 +423,11 @@
       EXPECT_TRUE(recruited);
       EXPECT_TRUE(tooled);
     }
-    return hashState(*m);
+    return m;
   };
-  EXPECT_EQ(runWorld(true), runWorld(false));
+  const auto recorded = runWorld(true);
+  const auto plain = runWorld(false);
+  EXPECT_EQ(firstDifference(*recorded, *plain), "");
 }
 
 // Prints the values to record; run it twice (in one process and in two)
